The tests for keyboard shortcuts do not tell some modifiers apart. Control and Option are only ever held together, both when the flag mask is computed and when the signs are formatted, so swapping the two would go unnoticed. Command and Shift have the same gap in the mask checks. Caps Lock and the numeric pad and function flags are also tried with very few other modifiers. Please have the tests check each modifier alone and all combinations of Command, Shift, Option and Control, in the mask and in the displayed text, because a shortcut shown with the wrong sign misleads the user.

The mask checks use sums. One line expects `modifierFlags` to give 0x120000 for Command with Shift, the next adds Caps Lock and expects 0x130000, and another expects 0xC0000 for Option with Control. These values are correct, but addition is symmetric, so a sum only shows that the right bits appear somewhere in the pair. It does not show which key produced which bit.

A concrete fault makes this clear. Suppose `modifierFlags` returned 0x40000 for Option and 0x80000 for Control, which is the wrong way round. With both held, the result would still be 0xC0000 and the present check would pass. If Option alone is held, the correct value is 0x80000 and the faulty function returns 0x40000, so a check on the single key fails at once. The same argument applies to Command, 0x100000, and Shift, 0x20000, whose sum is 0x120000 in either order.

The formatting checks have a similar gap, but only for one pair. Command appears alone in the check that expects "⌘?" for key 122, and together with Shift in the check for key 40, so those two signs are told apart. Control and Option are held together for key 18 and key 49, and with everything else in the check that uses `all`. A formatter that wrote ⌃ for the Option bit and ⌥ for the Control bit would still produce "⌃⌥1" for key 18. For key 0 with only Control it would produce "⌥A", where "⌃A" is right.

I start with the single keys, written out as literals. Five mask checks cover Command, Shift, Option, Control and Caps Lock, each with its raw number. Two formatting checks cover Control and Option alone on key 0. A failure in any of these lines names the wrong modifier directly, without the reader having to follow a loop.

Single keys do not settle how the modifiers combine, though. Four modifiers give sixteen combinations, and sixteen is few enough to try them all. Writing sixteen masks and sixteen sign strings by hand would be long and easy to get wrong, so I prefer a small table with one row per modifier: the member of `EventModifiers`, the bit in the mask and the sign. The expected value of each combination is then built from the rows.

The order of the table matters. `KeyboardShortcutFormatting` promises the signs in the order ⌃ ⌥ ⇧ ⌘, so the rows stand in that order and each sign is appended as its row is reached. The list starts with the empty combination, and each row doubles it by copying every combination so far with one more modifier held. Option with Command, for example, ends up with the mask 0x180000 and the signs "⌥⌘", so key 40 has to read "⌥⌘K".

The table takes its bits from the constants of `KeyboardShortcut`, not from repeated numbers. Those are the bits that a stored shortcut is read with, so the loops check that the layout code and the formatter agree with the domain type. The literal single-key checks are still worth having beside them, because they tie the same bits to the platform's numbers. If a constant changed by mistake, the loops alone might follow it.

The numeric pad and function flags are checked today without any other modifier, and the expected result is 0. That would also hold for a function that dropped the whole mask as soon as one of these flags was set. `EventModifiers` says that some toolkits report them for keypad and function keys, so they can plausibly arrive together with Command. In the mask loop I therefore set both on top of every combination and expect the mask to stay the same. Then I add Caps Lock and expect exactly `Layout::capsLock` in addition.

For the text, the loop goes from the held keys through `modifierFlags` to `string`, which links the two halves that the present checks cover separately. It also formats key 36, which has no label, with each combination. At the moment key 36 is formatted only with an empty mask and key 122 only with Command, so the question mark is never seen behind Control, Option or Shift. With Control and Shift the expected text is "⌃⇧?".

The Caps Lock test compares one pair, 0x120000 and 0x130000 on key 40. I keep that pair as the readable example and extend the same claim to every combination, including the empty one. Each shortcut with the Caps Lock bit has to differ from the one without it, yet read as the same signs followed by "K". With nothing else held, the masks are 0 and 0x10000 and both texts should be "K".

A loop over generated cases can pass without checking anything if the list is empty, so the mask test first asserts that there are sixteen combinations. I also stream the signs or the mask into the loop failures that do not compare text, because a bare number from one of sixteen rounds would be hard to place. Where the expected text already contains the signs, the message identifies the combination without further help.

A parameterized gtest suite would be another way to do this, with a separate test name for each combination. It would need a fixture and an instantiation for the three places that use the combinations, which is more machinery than such cheap comparisons deserve. A plain function that returns the list fits better with tests that already use simple loops and direct expectations. Nothing in the program itself has to change, since every expected value follows from the documented bits, the documented sign order and the labels that the tests already rely on.

@@ -6,17 +6,62 @@
  */
 #include "settings/KeyboardShortcutFormatting.h"
 
+#include "settings/EventModifiers.h"
 #include "settings/USKeyboardLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel {
 namespace {
 
 namespace Layout = USKeyboardLayout;
 using KeyboardShortcutFormatting::string;
+
+// A modifier that has a sign: the held key, its bit in the mask and the sign a person reads.
+struct SignedModifier {
+    bool EventModifiers::*key;
+    std::uint64_t flag;
+    std::string_view sign;
+};
+
+// In the order in which the signs are written.
+constexpr std::array<SignedModifier, 4> signedModifiers{{
+    {&EventModifiers::control, KeyboardShortcut::control, "\u2303"},
+    {&EventModifiers::option, KeyboardShortcut::option, "\u2325"},
+    {&EventModifiers::shift, KeyboardShortcut::shift, "\u21E7"},
+    {&EventModifiers::command, KeyboardShortcut::command, "\u2318"},
+}};
+
+// A set of held modifiers with the mask and the signs expected for it.
+struct ModifierCombination {
+    EventModifiers held;
+    std::uint64_t flags = 0;
+    std::string signs;
+};
+
+// Every way to hold the four modifiers that have a sign, from none of them to all.
+std::vector<ModifierCombination> everyCombination() {
+    std::vector<ModifierCombination> combinations(1);
+    for (const SignedModifier& modifier : signedModifiers) {
+        // Each combination so far is repeated with this modifier held as well.
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ModifierCombination extended = combinations[i];
+            extended.held.*modifier.key = true;
+            extended.flags |= modifier.flag;
+            extended.signs += modifier.sign;
+            combinations.push_back(extended);
+        }
+    }
+    return combinations;
+}
 
 // The layout table
 
@@ -66,6 +111,12 @@
 }
 
 TEST(USKeyboardLayoutTest, ModifierFlagsCountTheFiveKeysAndNothingElse) {
+    // Each key alone, since the sum of two flags would hide that the two are swapped.
+    EXPECT_EQ(Layout::modifierFlags({.command = true}), 0x100000u);
+    EXPECT_EQ(Layout::modifierFlags({.shift = true}), 0x20000u);
+    EXPECT_EQ(Layout::modifierFlags({.option = true}), 0x80000u);
+    EXPECT_EQ(Layout::modifierFlags({.control = true}), 0x40000u);
+    EXPECT_EQ(Layout::modifierFlags({.capsLock = true}), 0x10000u);
     EXPECT_EQ(Layout::modifierFlags({.command = true, .shift = true}), 0x120000u);
     // Caps lock adds 0x10000 to the command and shift value.
     EXPECT_EQ(Layout::modifierFlags({.command = true, .shift = true, .capsLock = true}), 0x130000u);
@@ -73,6 +124,22 @@
     // The numeric pad and function flags contribute nothing.
     EXPECT_EQ(Layout::modifierFlags({.numericPad = true, .function = true}), 0u);
     EXPECT_EQ(Layout::modifierFlags({}), 0u);
+}
+
+TEST(USKeyboardLayoutTest, EveryCombinationOfModifiersGivesTheFlagsOfItsKeys) {
+    const auto combinations = everyCombination();
+    ASSERT_EQ(combinations.size(), 16u);
+    for (const ModifierCombination& combination : combinations) {
+        EventModifiers held = combination.held;
+        EXPECT_EQ(Layout::modifierFlags(held), combination.flags) << combination.signs;
+        // The numeric pad and function flags neither add a bit nor take one away.
+        held.numericPad = true;
+        held.function = true;
+        EXPECT_EQ(Layout::modifierFlags(held), combination.flags) << combination.signs;
+        held.capsLock = true;
+        EXPECT_EQ(Layout::modifierFlags(held), combination.flags | Layout::capsLock)
+            << combination.signs;
+    }
 }
 
 TEST(USKeyboardLayoutTest, TheFirstCharacterKeepsItsCombiningMarks) {
@@ -96,6 +163,9 @@
 
     // Key 40 labels as K, and shift's sign comes before command's.
     EXPECT_EQ(string({40, KeyboardShortcut::command | KeyboardShortcut::shift}), "\u21E7\u2318K");
+    // Control and option each alone, so that their signs cannot be swapped unnoticed.
+    EXPECT_EQ(string({0, KeyboardShortcut::control}), "\u2303A");
+    EXPECT_EQ(string({0, KeyboardShortcut::option}), "\u2325A");
     EXPECT_EQ(string({18, KeyboardShortcut::control | KeyboardShortcut::option}), "\u2303\u23251");
     EXPECT_EQ(string({0, all}), "\u2303\u2325\u21E7\u2318A");
     EXPECT_EQ(string({42, 0}), "\\");
@@ -106,6 +176,15 @@
     EXPECT_EQ(string({122, KeyboardShortcut::command}), "\u2318?");
 }
 
+TEST(KeyboardShortcutFormattingTest, EveryCombinationOfModifiersShowsItsOwnSigns) {
+    for (const ModifierCombination& combination : everyCombination()) {
+        // From the held keys to the text, through the mask that the layout makes of them.
+        EXPECT_EQ(string({40, Layout::modifierFlags(combination.held)}), combination.signs + "K");
+        // A key without a label keeps the signs before its question mark.
+        EXPECT_EQ(string({36, combination.flags}), combination.signs + "?");
+    }
+}
+
 TEST(KeyboardShortcutFormattingTest, CapsLockMakesNoSignSoTwoShortcutsCanReadAlike) {
     // The two differ only in the caps lock bit 0x10000.
     const KeyboardShortcut plain{40, 0x120000};
@@ -114,6 +193,15 @@
     EXPECT_NE(plain, withCapsLock);
     // Formatting shows no sign for caps lock, so these unequal shortcuts give the same string.
     EXPECT_EQ(string(plain), string(withCapsLock));
+
+    // The same is true whichever other modifiers are held, and when none is.
+    for (const ModifierCombination& combination : everyCombination()) {
+        const KeyboardShortcut unlocked{40, combination.flags};
+        const KeyboardShortcut locked{40, combination.flags | Layout::capsLock};
+        EXPECT_NE(unlocked, locked) << combination.flags;
+        EXPECT_EQ(string(unlocked), combination.signs + "K");
+        EXPECT_EQ(string(locked), combination.signs + "K");
+    }
 }
 
 } // namespace
